The header says that openMusicPlayer() without arguments uses the program named by TW_MUSIC_PLAYER_CONTROL when that variable is set, and playerctl from PATH otherwise. The music player tests only cover the second half: the variable is only ever set to an empty string there. Please cover the set variable too. With a working playerctl also on PATH, status queries and commands should go to the named program, and the one on PATH should stay untouched. A named program that does not exist should mean no player, not a quiet return to PATH. Otherwise a test run could steer the desktop's real player.

The header gives openMusicPlayer() two sources for its program: playerctl looked up on PATH, or the one named by TW_MUSIC_PLAYER_CONTROL when that is set. FoundOnThePathAsPlayerctl covers the first source. It puts the fixture folder first on PATH and sets the variable to an empty string, so the variable plays no part in the answer. The other fixture tests pass program_.string() explicitly and therefore skip the choice altogether.

That leaves the override without a check. If openMusicPlayer() stopped reading TW_MUSIC_PLAYER_CONTROL, FoundOnThePathAsPlayerctl would still find the script through PATH and still see "status\n" in the log. The variable exists for tests, so losing it quietly would be unpleasant: a test relying on it could end up pausing or skipping tracks in whatever player the developer has open.

A convincing test needs two working programs that can be told apart. If only the named program existed, a correct answer would show that it was reached, but not that it takes precedence over a playerctl on PATH. At present SetUp writes the script itself, straight into dir_ and program_, so the fixture can produce exactly one fake. The script finds its log and its delay file through the d= line, which holds its folder, so a copy written for another folder keeps its own files without further work.

I therefore move the script writing out of SetUp into a static helper, install, which takes a folder and returns the path of the script. SetUp calls it for dir_ and stores the result in program_, so existing tests get the same file in the same place with the same mode. The alternative is a second, shorter script written inside the new test, but then two descriptions of the fake would have to be kept in step. Another alternative is to give log() and waitForLog a folder argument. I avoid that by letting the fixture's own script be the named program and the second one be the decoy on PATH, because the existing helpers then already look at the right log.

The PATH value also needs a small helper. The existing test builds it inline, with a fallback for an unset PATH, and I need the same value for two more tests. pathStartingWith returns the folder, a colon and the current PATH. The remainder has to stay because the script itself calls cat and sleep. For a folder /tmp/x and a PATH of /usr/bin, both the inline expression and the helper give /tmp/x:/usr/bin, and with PATH unset both give /tmp/x: with nothing after the colon.

The first new test gives the decoy the status "Paused\n" and the named program "Playing\n". Only the second one should make isPlaying() true, so the result already shows which program answered. I ask isPlaying() once because the existing test pins that one such call logs "status\n". Asking isRunning() as well would make the expected log depend on how many calls the pair of questions takes, which is not what this test is about.

The same test then sends MusicCommand::Next, because a command runs on a worker and could in principle pick its program separately from the status query. The call returns before the script has run, so I wait for the log to become "status\nnext\n", with the three-second limit the other tests use. The decoy's log must then read as empty. readFile returns an empty string for a file that cannot be read, which is exactly the case of a decoy that has never been started.

The second test covers the edge case of a name that leads nowhere. The working fixture script is first on PATH and would report "Playing\n", while TW_MUSIC_PLAYER_CONTROL points at a file called missing in the same folder. The header promises that without the program every question answers false and commands do nothing, so isRunning() and isPlaying() are both false. If the code fell back to PATH, isPlaying() would be true and the log would hold at least one status line.

That test also sends MusicCommand::Play, and an empty log straight afterwards would prove little while the worker might still be busy. I reset the player first, since its destructor waits for a running command, and only then compare the log with an empty string. This needs no fixed sleep.

Order of destruction matters a little in both tests. The ScopedEnv objects are declared before the player, so the player goes away first and the variables are restored afterwards. I leave out a bare name in the variable, because the header does not spell out how such a name is resolved. Nothing outside the tests has to change, as the behaviour being pinned is what the header already describes.

@@ -22,12 +22,17 @@
  protected:
   void SetUp() override {
     dir_ = testsupport::freshDir("fake-playerctl");
-    program_ = dir_ / "playerctl";
+    program_ = install(dir_);
+  }
+  // Writes the script into dir and returns its path. Each copy keeps its log, status and delay
+  // files in its own folder, so a test can install a second one and tell the two apart.
+  static fs::path install(const fs::path& dir) {
+    const fs::path fakePath = dir / "playerctl";
     // The folder path is pasted inside single quotes, so it must hold no single quote. The log
     // line is written before any sleep, so a delayed call already shows in the log while it still
     // runs.
-    std::ofstream(program_) << "#!/bin/sh\n"
-                               "d='" << dir_.string() << "'\n"
+    std::ofstream(fakePath) << "#!/bin/sh\n"
+                               "d='" << dir.string() << "'\n"
                                "echo \"$*\" >> \"$d/log\"\n"
                                "if [ -f \"$d/delay\" ]; then sleep \"$(cat \"$d/delay\")\"; fi\n"
                                "if [ \"$1\" = status ]; then\n"
@@ -36,13 +41,19 @@
                                "fi\n"
                                "exit 0\n";
     // The script has to carry the execute bit to be started as a program.
-    chmod(program_.c_str(), 0755);
+    chmod(fakePath.c_str(), 0755);
+    return fakePath;
   }
   void setStatus(const std::string& s) { std::ofstream(dir_ / "status") << s; }
   // The script hands the file's text straight to sleep, so fractions such as 0.5 pass through as
   // written.
   void setDelay(double seconds) { std::ofstream(dir_ / "delay") << seconds; }
   std::string log() const { return testsupport::readFile(dir_ / "log"); }
+  // The current PATH with dir put in front. The rest stays, since the script calls cat and sleep.
+  static std::string pathStartingWith(const fs::path& dir) {
+    const char* rest = std::getenv("PATH");
+    return dir.string() + ":" + (rest ? rest : "");
+  }
   // Commands run on another thread, so the log is polled every 10 ms. The whole log must equal
   // want, so an extra line makes this false. A last check after the deadline still counts a match
   // that landed just then.
@@ -85,13 +96,43 @@
 
 TEST_F(FakePlayerctl, FoundOnThePathAsPlayerctl) {
   // Putting the fixture folder first on PATH makes a bare "playerctl" lookup find the script.
-  testsupport::ScopedEnv path("PATH", dir_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+  testsupport::ScopedEnv path("PATH", pathStartingWith(dir_));
   testsupport::ScopedEnv seam("TW_MUSIC_PLAYER_CONTROL", "");
   setStatus("Playing\n");
   auto player = platform::openMusicPlayer();
   EXPECT_TRUE(player->isPlaying());
   // Exactly one call was made, with the single argument status.
   EXPECT_EQ(log(), "status\n");
+}
+
+TEST_F(FakePlayerctl, TheNamedProgramWinsOverTheOneOnThePath) {
+  // A second fake waits on PATH. It would answer Paused, so the answer tells which one was asked.
+  const fs::path decoyDir = testsupport::freshDir("decoy-playerctl");
+  install(decoyDir);
+  testsupport::writeFile(decoyDir / "status", "Paused\n");
+  testsupport::ScopedEnv path("PATH", pathStartingWith(decoyDir));
+  testsupport::ScopedEnv seam("TW_MUSIC_PLAYER_CONTROL", program_.string());
+  setStatus("Playing\n");
+  auto player = platform::openMusicPlayer();
+  EXPECT_TRUE(player->isPlaying());
+  // Commands go to the named program as well.
+  player->command(MusicCommand::Next);
+  EXPECT_TRUE(waitForLog("status\nnext\n", 3.0));
+  // No log in the decoy's folder reads as empty: it was never started.
+  EXPECT_EQ(testsupport::readFile(decoyDir / "log"), "");
+}
+
+TEST_F(FakePlayerctl, AMissingNamedProgramDoesNotFallBackToThePath) {
+  // The script on PATH works and would answer Playing, but the variable names another file.
+  testsupport::ScopedEnv path("PATH", pathStartingWith(dir_));
+  testsupport::ScopedEnv seam("TW_MUSIC_PLAYER_CONTROL", (dir_ / "missing").string());
+  setStatus("Playing\n");
+  auto player = platform::openMusicPlayer();
+  EXPECT_FALSE(player->isRunning());
+  EXPECT_FALSE(player->isPlaying());
+  player->command(MusicCommand::Play);
+  player.reset();  // waits for the worker, so a stray call would be in the log by now
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(FakePlayerctl, CommandsRunOnAWorkerWithTheirArgument) {
